DefineCompactedFont stores its kerning pairs in ascending order, and kerning lookups depend on that order. Loading never looks at it, so a font whose exporter wrote the pairs in another order loads without complaint and then loses some of its kerning, which shows as uneven text spacing. Such a font should load with its stored pairs usable for lookup. Fonts whose pairs already ascend must keep their bytes as they are, and glyph numbering must not move. When the font comes from a stream, the parse trace should mention that its pairs were out of order.

Parse is the step that prepares the stored block for use in place. After the header opens and the nominal size proves nonzero, it goes straight on to the metrics, the name trace and the flags. Nothing at that point asks whether the kerning table is in the order that the format promises, so a table in the wrong order is accepted silently.

The order matters because the kerning query is a binary search over the stored pairs. It uses one key per pair, with the first code in the high 16 bits and the second code in the low 16 bits. On a table that does not ascend, such a search can turn away from a pair that is present and answer 0. The caller then cannot tell a lost pair from one that was never kerned.

A small example shows the effect. Take a font with N = 256 and two stored pairs: first codes 86 and 65 with adjustment -100, then codes 65 and 86 with adjustment -50. Their keys are 0x00560041 and 0x00410056, so the table descends. A search for 65 and 86 probes index 0 first, finds the larger key, moves left and runs out of range. The answer is 0, although the pair is stored.

With the new lines, SortKerningPairs finds one place where a key is smaller than the key before it, and it sorts the table. The pair for 65 and 86 then stands at index 0 and the pair for 86 and 65 at index 1. The same search matches at its first probe and gives -50 times the scale of 4, which is -200 font units. The other pair is found at index 1 and gives -400.

A linear scan in the query for unordered tables would also work, but it would make each kerning lookup on such a font walk the table, and text layout probably asks for kerning once per adjacent pair of characters. It would also belong to code that this typeface shares with the paged storage. Here the bytes form one contiguous block that the font owns, so ordering them once at load is simpler and leaves the query as it is.

I do not extend the same treatment to the glyph records. A glyph's position in its table is its index, and other parts of a movie probably refer to glyphs by that index, so moving those records would draw the wrong characters. A kerning pair is looked up by its two codes, and its position carries no meaning. That makes the kerning table safe to reorder.

The place of the call in Parse matters. It has to come after OpenHeader, because kerningOffset and kerningCount are taken from m_header, and the header is only filled once the table is known to lie within the stored bytes. I also put it after the zero nominal size test, since a font that fails that test returns false and has no use for kerning. The sort exchanges whole records inside the table, so the offset and the count stay correct and the header does not need to be opened again.

Each record is six bytes and may start at any offset, because a name of arbitrary length comes before it. I therefore view the table as an array of StoredKerningPair, a struct that holds only a byte array, and two static_asserts pin its size and its alignment of 1. Key() assembles the codes from single bytes with the low byte first, so the result does not depend on the byte order of the machine. The signed adjustment travels with its record and is never interpreted here.

I choose std::sort over std::stable_sort because the stable version may ask for a temporary buffer from the general allocator, while the font's bytes are kept in an array with its own storage policy. The price is that two records with the same pair of codes may change places when a table is sorted. I accept that, because a binary search already gives no promise about which of two equal keys it meets. Equal neighbours do not count as a break in the order, so a table that ascends with duplicates is left alone.

The common case stays cheap. A table in order costs one pass over its keys and no writes, and with zero or one pair the loop body does not run at all. For the same reason the bytes of a well-formed font remain exactly as they were loaded. ReadString copies the caller's data before Parse runs, so reordering touches only the font's own copy and the const input stays intact.

The return value of loading does not change, since a font with unordered pairs is usable once they are sorted. I report the event through TraceParse next to the existing "read font" line, giving the number of breaks and the number of pairs. A warning would be louder than a fully repaired condition deserves. ReadString hands Parse a null stream, so loading from memory sorts silently, just as it already skips the name trace.

A test should load a string with the two pairs from the example in descending order and expect -200 and -400 from the kerning query, through both ReadString and ReadTag. A second case should load ascending pairs and compare the stored bytes with the input, which pins down that nothing is written. Cases with no pairs and with a single pair cover the ends of the loop, and a check that glyph codes keep their indices after a sort guards the neighbouring table.

@@ -1,20 +1,60 @@
 /*
  * Loads a compacted font into one contiguous block and prepares it for use in place. ReadTag fills
  * the block from a stream and ReadString from memory; both then hand over to Parse, which works on
- * m_bytes alone and so needs the bytes stored first. Parse opens the header, scales the metrics,
- * sets the flags and checks the outlines. An unusable header or a zero nominal size ends in
- * fallback metrics and false, while damaged outlines are merely logged.
+ * m_bytes alone and so needs the bytes stored first. Parse opens the header, sorts the kerning
+ * pairs if they are out of order, scales the metrics, sets the flags and checks the outlines. An
+ * unusable header or a zero nominal size ends in fallback metrics and false, while damaged
+ * outlines are merely logged.
  */
 #include "fonts/compact/QvxCompactFlatTypeface.h"
 
 #include <algorithm>
 
+#include "fonts/compact/QvxCompactFontFormat.h"
 #include "loader/states/QvxLogState.h"
 #include "loader/stream/QvxStream.h"
 
 namespace
 {
 constexpr uint32_t kChunkBytes = 4096;
+
+// One kerning pair as it is stored: u16 code1, u16 code2, s16 adjustment, low bytes first. It
+// consists of bytes alone, so the table can be viewed as an array of these wherever it starts.
+struct StoredKerningPair
+{
+    uint8_t bytes[QvxCompact::kKerningPairBytes];
+
+    // The key that kerning is searched by, first code in the high half: 65 and 86 give 0x00410056.
+    uint32_t Key() const
+    {
+        uint32_t code1 = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
+        uint32_t code2 = uint32_t(bytes[2]) | uint32_t(bytes[3]) << 8;
+        return code1 << 16 | code2;
+    }
+};
+static_assert(sizeof(StoredKerningPair) == QvxCompact::kKerningPairBytes, "must match the stored record");
+static_assert(alignof(StoredKerningPair) == 1, "the table may start at any offset");
+
+bool KerningKeyLess(const StoredKerningPair& a, const StoredKerningPair& b)
+{
+    return a.Key() < b.Key();
+}
+
+// Puts the `count` kerning pairs at `table` into ascending order of their keys. Answers how many
+// pairs had a smaller key than the pair before them; with 0 the table was in order and no byte
+// is written.
+uint32_t SortKerningPairs(uint8_t* table, uint32_t count)
+{
+    StoredKerningPair* pairs = reinterpret_cast<StoredKerningPair*>(table);
+    uint32_t breaks = 0;
+    for (uint32_t i = 1; i < count; ++i)
+        if (KerningKeyLess(pairs[i], pairs[i - 1]))
+            ++breaks;
+    // std::sort works in place, so no memory is needed beside the font's own block.
+    if (breaks > 0)
+        std::sort(pairs, pairs + count, KerningKeyLess);
+    return breaks;
+}
 } // namespace
 
 bool QvxCompactFlatTypeface::ReadTag(QvxStream* stream, const QvxTagInfo& tag)
@@ -68,6 +108,7 @@
     {
         if (!bytes.Resize(size))
             return false;
+        // Parse may reorder kerning pairs, which touches this copy and never the caller's data.
         std::memcpy(bytes.Data(), data, size);
     }
     (void)log;
@@ -94,12 +135,22 @@
         SetMetrics(kFallbackAscent, kFallbackDescent, 0.0f);
         return false;
     }
+    // Kerning is looked up by binary search, which misses pairs in a table that does not ascend.
+    // Only whole records trade places, so the header stays valid. The glyph infos are never sorted
+    // like this, because their order gives the glyph indices.
+    uint32_t kerningBreaks = SortKerningPairs(m_bytes.Bytes().Data() + m_header.kerningOffset, m_header.kerningCount);
+
     // Stored metrics are in units of N per em: with N = 256 the scale is 4, so an ascent of 240
     // becomes 960.
     float scale = kQvxFontUnitsPerEm / float(n);
     SetMetrics(float(m_header.ascent) * scale, float(m_header.descent) * scale, float(m_header.leading) * scale);
     if (stream)
+    {
         stream->TraceParse("read font \"%s\"\n", Name());
+        if (kerningBreaks > 0)
+            stream->TraceParse("sorted %u kerning pairs (the order was broken in %u places)\n",
+                               m_header.kerningCount, kerningBreaks);
+    }
     SetFlags(m_header.flags);
 
     uint32_t firstDamaged = 0;
